Extend the File tests so that they pin down positions while reading in text mode. Today the reading checks for lone CRs, large files and split lines compare only the characters returned, so a wrong position would go unnoticed even though callers may save one and seek back to it. We want the reported position checked against disk bytes in those cases, and saved line positions shown to lead back to their lines. Text-mode read-ahead should also be checked after a truncation that cuts a CR LF in half and after a positioned write. File itself stays as it is.

File promises that Seek and Tell work in disk bytes, also in text mode, where a CR LF pair on disk reaches the caller as one LF. The two counts therefore drift apart by one with each line. A caller who saves Tell and later calls Seek depends on the disk count being exact. The reading checks I want to strengthen look only at the text that comes back.

The LONE.TXT check shows the gap well. It compares the whole translated string, so it proves that the CR of a CR LF goes and that other CRs stay. Suppose Tell moved by two bytes for a lone CR, or by one byte for a CR LF. The string would still be right, and this check would still pass.

The same holds for the ReadLine loop. It compares each piece with the expected characters and then goes on. The pieces are limited to 8 characters, so some of them end in the middle of a line and others end just after a CR LF. Those are different stopping points for the position, and the loop asks about the position at none of them.

For LONE.TXT I read one character at a time and compare Tell after each read. The bytes "a\rb\r\nc" begin the file. After "a" the position must be 1, after the lone CR 2, after "b" 3, and after the LF made from CR LF it must be 5. The existing check sees only the joined string. The new one fails at the exact character where the count goes wrong.

The lone CR is the delicate case, because a reader has to look at the next byte before it knows whether the CR stays. If it stays, the byte looked at must not count as consumed. The sequence "\r\r\n" near the end tests this twice in a row: the first CR moves the position from 9 to 10, and the second CR with its LF moves it to 12. The final CR has no byte after it, and the position must then be 14.

A small file probably fits into a single read-ahead, so it says nothing about a CR that is the last byte of one buffer and an LF that is the first byte of the next. BIG.TXT is there for that purpose, and its text is already compared in both modes. I read it again line by line and keep a running disk offset. Each line there ends in one CR LF, so the offset grows by the line's size plus one.

In that loop I use ASSERT_EQ for the position and not EXPECT_EQ. Once one position is off, the later ones are probably off as well, and a long file would fill the output with repeated failures. The last comparison, between the running offset and the size of the string written to disk, makes sure that the loop reached the end and did not stop early.

In the ReadLine loop I pair each expected piece with the disk offset where it ends. "short\n" is six characters but ends at 7. The next two pieces hold 8 characters each and end at 15 and 23, since no CR LF falls inside them. "g\n" is two characters and three bytes, so it ends at 26. A table of pairs keeps text and offset side by side, which is easier to check by eye than two parallel lists. The text comparison stays as it is.

Knowing the right numbers is only half of what a caller needs, so a separate test uses them. It records the position before each line, then seeks to the recorded positions from the last to the first and reads the line again. Going backwards matters, because reading forwards after each seek could succeed merely by carrying on from the previous line. The expected starts 0, 7, 9, 18 and 27 are also written out, so that two errors cannot cancel each other.

Two more stops belong in that test. With a limit of 7, "1234567" fills the piece before its line ending is reached, so the position must be 25, ahead of the CR, and the next call must return just "\n" and stop at 27. A seek to 26 lands between CR and LF. What remains there is a plain LF, which still reads as an empty line and also ends at 27.

The update-mode case on TEXT.TXT ends with "ab\r\nX\r\n\n" on disk and Tell at 7. I build on those bytes: a seek to 4 must read back "X\n" and stop at 7 again. Then I read the first line, which should leave the rest in read-ahead, and truncate to 6. That cuts the CR LF after "X" in half.

After this truncation the next line must be "X\r", because a CR with nothing after it stays. If stale bytes survived in the buffer, ReadLine would find the old LF and return "X\n" instead. The position before that read must still be 4. This is a sharper question than a truncation between lines, since the translation of the CR itself depends on whether the byte behind it still exists.

WriteAt in text mode is checked so far only for its count and the bytes on disk. The header promises that read-ahead covering the written bytes is brought up to date, and in text mode those bytes are the expanded ones. After "abX\n" is read, I write "\nZ" at 5, which puts CR, LF and "Z" over "Ygh". The position must stay at 5, and the next two lines must be "\n" and "Z", ending at 7 and 8. A buffer patched with the two unexpanded characters would give a position of 6 after the first of them.

I leave ReadAt out of this. Its declaration speaks of binary records and does not say whether text mode translates, so a check there would settle a question that the interface leaves open. The remaining detail is the offset type: the new variables use int64_t as Tell does, so I include <cstdint> directly. All the expected values follow from the declared behaviour of File and from the bytes each test writes, which is why File itself should need no change.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -64,6 +65,16 @@
   // Only the CR of a CR LF goes; a lone CR, an LF CR pair and a final CR stay.
   dir_.WriteFile("LONE.TXT", "a\rb\r\nc\n\rd\r\r\ne\r");
   EXPECT_EQ(ReadAll("LONE.TXT", OpenMode::kReadText), "a\rb\nc\n\rd\r\ne\r");
+  // Tell moves by two bytes for the LF made from a CR LF and by one for every other character. The
+  // byte looked at behind a CR that stays must not count as read.
+  File lone = Open("LONE.TXT", OpenMode::kReadText);
+  ASSERT_TRUE(lone);
+  char c;
+  for (const int64_t expected : {1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14}) {
+    ASSERT_EQ(lone.Read(&c, 1), 1u);
+    EXPECT_EQ(lone.Tell(), expected);
+  }
+  EXPECT_EQ(lone.Read(&c, 1), 0u);
 
   // CR LF pairs across every read-ahead boundary.
   std::string disk;
@@ -79,6 +90,19 @@
   dir_.WriteFile("BIG.TXT", disk);
   EXPECT_EQ(ReadAll("BIG.TXT", OpenMode::kReadText), text);
   EXPECT_EQ(ReadAll("BIG.TXT", OpenMode::kReadBinary), disk);
+
+  // The position stays exact across the same boundaries. Every line ends in one CR LF, so it takes
+  // one byte more on disk than it has characters.
+  File big = Open("BIG.TXT", OpenMode::kReadText);
+  ASSERT_TRUE(big);
+  std::string line;
+  int64_t offset = 0;
+  while (big.ReadLine(line, 80)) {
+    offset += static_cast<int64_t>(line.size()) + 1;
+    // ASSERT, because one wrong position would make thousands of later ones fail too.
+    ASSERT_EQ(big.Tell(), offset);
+  }
+  EXPECT_EQ(offset, static_cast<int64_t>(disk.size()));
 }
 
 TEST_F(FileTest, ReadLineSplitsLongLinesLikeFgets) {
@@ -89,9 +113,16 @@
   // The limit of 8 counts characters after translation, LF included: "1234567" and its LF fit in
   // one piece though they take nine bytes on disk. Pieces of a longer line come back without an LF
   // until its last one, "g\n".
-  for (const char* expected : {"short\n", "this lin", "e is lon", "g\n", "1234567\n", "end"}) {
+  struct Piece {
+    const char* text;
+    int64_t end;  // the disk offset just after the piece, CRs included
+  };
+  const Piece pieces[] = {{"short\n", 7}, {"this lin", 15},  {"e is lon", 23},
+                          {"g\n", 26},    {"1234567\n", 35}, {"end", 38}};
+  for (const Piece& piece : pieces) {
     ASSERT_TRUE(file.ReadLine(line, 8));
-    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line, piece.text);
+    EXPECT_EQ(file.Tell(), piece.end);
   }
   // At the end the line must be cleared too, or a caller would see "end" a second time.
   EXPECT_FALSE(file.ReadLine(line, 8));
@@ -156,6 +187,62 @@
   EXPECT_EQ(text.Write("X\n"), 2u);
   EXPECT_EQ(text.Tell(), 7);
   EXPECT_EQ(dir_.ReadFile("TEXT.TXT"), "ab\r\nX\r\n\n");
+  ASSERT_TRUE(text.Seek(4));
+  ASSERT_TRUE(text.ReadLine(line, 80));
+  EXPECT_EQ(line, "X\n");
+  EXPECT_EQ(text.Tell(), 7);
+
+  // A new end at 6 falls between the CR and the LF after "X". The CR is then the last byte and
+  // stays; stale read-ahead would still find the LF and deliver "X\n".
+  ASSERT_TRUE(text.Seek(0));
+  ASSERT_TRUE(text.ReadLine(line, 80));
+  EXPECT_EQ(line, "ab\n");
+  ASSERT_TRUE(text.Truncate(6));
+  EXPECT_EQ(text.Tell(), 4);
+  ASSERT_TRUE(text.ReadLine(line, 80));
+  EXPECT_EQ(line, "X\r");
+  EXPECT_EQ(dir_.ReadFile("TEXT.TXT"), "ab\r\nX\r");
+}
+
+TEST_F(FileTest, TextModePositionsLeadBackToTheirLines) {
+  dir_.WriteFile("INDEX.TXT", "first\r\n\r\nlone\rcr\r\n1234567\r\nlast");
+  File file = Open("INDEX.TXT", OpenMode::kReadText);
+  ASSERT_TRUE(file);
+  std::vector<int64_t> starts;
+  std::vector<std::string> lines;
+  std::string line;
+  int64_t start = file.Tell();
+  while (file.ReadLine(line, 80)) {
+    starts.push_back(start);
+    lines.push_back(line);
+    start = file.Tell();
+  }
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"first\n", "\n", "lone\rcr\n", "1234567\n", "last"}));
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 7, 9, 18, 27}));
+  EXPECT_EQ(start, 31);
+
+  // Last line first, so that no line can come out right by reading on from the one before.
+  for (size_t i = lines.size(); i-- > 0;) {
+    ASSERT_TRUE(file.Seek(starts[i]));
+    ASSERT_TRUE(file.ReadLine(line, 80));
+    EXPECT_EQ(line, lines[i]);
+  }
+
+  // A limit reached just before a CR LF leaves both of its bytes for the next call.
+  ASSERT_TRUE(file.Seek(18));
+  ASSERT_TRUE(file.ReadLine(line, 7));
+  EXPECT_EQ(line, "1234567");
+  EXPECT_EQ(file.Tell(), 25);
+  ASSERT_TRUE(file.ReadLine(line, 7));
+  EXPECT_EQ(line, "\n");
+  EXPECT_EQ(file.Tell(), 27);
+
+  // Between the CR and the LF, only a plain LF is left to read.
+  ASSERT_TRUE(file.Seek(26));
+  ASSERT_TRUE(file.ReadLine(line, 80));
+  EXPECT_EQ(line, "\n");
+  EXPECT_EQ(file.Tell(), 27);
 }
 
 TEST_F(FileTest, ReadAtLeavesThePositionAndTheReadAheadAlone) {
@@ -200,6 +287,20 @@
   // characters.
   EXPECT_EQ(text.WriteAt(2, "X\nY", 3), 3u);
   EXPECT_EQ(dir_.ReadFile("TEXT.TXT"), "abX\r\nYgh");
+  // With "Ygh" read ahead, the buffered copy must receive the CR as well: CR, LF and "Z" replace
+  // its three bytes.
+  std::string line;
+  ASSERT_TRUE(text.ReadLine(line, 80));
+  EXPECT_EQ(line, "abX\n");
+  EXPECT_EQ(text.WriteAt(5, "\nZ", 2), 2u);
+  EXPECT_EQ(text.Tell(), 5);
+  ASSERT_TRUE(text.ReadLine(line, 80));
+  EXPECT_EQ(line, "\n");
+  EXPECT_EQ(text.Tell(), 7);
+  ASSERT_TRUE(text.ReadLine(line, 80));
+  EXPECT_EQ(line, "Z");
+  EXPECT_EQ(text.Tell(), 8);
+  EXPECT_EQ(dir_.ReadFile("TEXT.TXT"), "abX\r\n\r\nZ");
 
   File reader = Open("RECORDS", OpenMode::kReadBinary);
   EXPECT_EQ(reader.WriteAt(0, "no", 2), 0u);  // not open for writing
